Every answer is spliced into a record text that is cut at one marker per varying value. The code relies on each marker standing in that text exactly once, yet nothing checks it. If a field is added or reworked and its marker is left out or used twice, the mistake goes unnoticed and clients can receive a malformed or wrong answer. We want such a mistake to stop the answer with an error that names the affected field, and a varying value that has no marker at all to fail the build. Answers from the present record must stay as they are.

The comment above marked_answer states the rule: each marker must land in the record exactly once, because cut_at_markers looks for the first occurrence and replaces only that one. It is a rule for whoever edits the record, and the code does not enforce it. The loop in cut_at_markers pushes the result of text.find straight into found, so a failed search is stored as if it were a real position, and a second occurrence is never looked for.

Take a record in which the gcid field no longer carries its marker. Today text.find returns npos, which is the largest std::size_t, so after the sort that entry simply comes last. The code that cuts the text afterwards probably uses it as an ordinary offset, which would produce a garbled record without any complaint. With the check in place, the same record raises std::logic_error with the text "answer record has no place for gcid", before anything is sorted or cut.

The opposite slip is quieter. Suppose the marker for result is put into two fields. Today the first occurrence is found and the second stays in the text, so clients would get the string "\u0001result" where they expect a number. JSON parsers accept that, so only a reader that checks types would notice. Under the new lines a second search, starting just behind the first hit, finds the leftover and raises "answer record has more than one place for result".

There is a third way to break the rule, which sits in the table itself. markers is declared with slot_count elements, so a new enumerator without a matching string leaves a null pointer at the end of the array. Passing that to json_text would construct a std::string from null, which is undefined behaviour. Letting the initialiser determine the array's size and comparing that size with slot_count in a static_assert turns this into a build error. The assertion only counts entries, so keeping them in the order of the enum remains the author's job, as the comment there already says.

The error message should name the field, and the marker seems to hold the name right behind its control character. It does not always do so. A \x escape takes as many hexadecimal digits as follow, so "\x01cid" is the character 0x1C followed by "id", and "\x01file_size" is 0x1F followed by "ile_size". This works today only because 0x1C and 0x1F are control characters too and the markers still differ from each other. Skipping one character would therefore report "id" instead of "cid". Writing the escape and the name as two adjacent literals fixes that, because escapes are converted before literals are joined. Every marker then really starts with 0x01 followed by the full name.

I considered an assert instead of an exception, but it disappears in release builds, and those are the ones that send answers. Replacing all occurrences of a marker would also be possible, but it would accept a record that contains a copying mistake. An exception fits the caller as well: query_handler.cpp passes the result of encode_answer directly into a 200 response, so a throw means that this response is never constructed. std::logic_error is the right type, since the fault lies in the program and not in the query.

The search goes into its own function, marker_position, which keeps the loop short and puts the two conditions next to the reason for them. It compares the output of json_text, quotes included, exactly as the loop does now, so for a sound record it returns the same kind of position as before. The extra search costs little, and the layout is probably built only once per process, though that should be confirmed where cut_at_markers is called.

A test should pin down that valid answers do not change: encode one known and one unknown answer, parse the text, and compare all six varying values, with an empty gcid in the unknown case. The markers change their spelling internally, so the test should also assert that no "\u0001" remains in the output for ordinary values. The two error branches cannot be reached through encode_answer while the record is correct. I would confirm them by hand, by briefly dropping a marker and then duplicating one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,9 +34,13 @@
     slot_count
 };
 // Entries follow the order of the enum. Each starts with a control character, which JSON writes as
-// an escape, so a quoted marker cannot be mistaken for a field name such as "cid".
-const char* const markers[slot_count] = {
-    "\x01sequence_num", "\x01client_version", "\x01result", "\x01file_size", "\x01cid", "\x01gcid"};
+// an escape, so a quoted marker cannot be mistaken for a field name such as "cid". The field's name
+// follows in a literal of its own: written together, the escape would take the "c" of "cid" as one
+// more hexadecimal digit.
+const char* const markers[] = {
+    "\x01" "sequence_num", "\x01" "client_version", "\x01" "result",
+    "\x01" "file_size",    "\x01" "cid",            "\x01" "gcid"};
+static_assert(std::size(markers) == slot_count, "every answer_slot needs a marker");
 
 // A field's value: a number, or a marker in its place.
 using value_or_marker = wire_json;
@@ -84,8 +90,8 @@
     return field;
 }
 
-// Each marker must land in the record exactly once, because cut_at_markers looks for the first
-// occurrence and replaces only that one.
+// Each marker must land in the record exactly once, because its value is spliced in at one place
+// only. marker_position throws if a record breaks this rule.
 std::string marked_answer() {
     using t = wire_type;
     auto marker = [](answer_slot slot) { return value_or_marker(markers[slot]); };
@@ -146,6 +152,21 @@
     return wire_json(value).dump(-1, ' ', false, wire_json::error_handler_t::replace);
 }
 
+// Where the marker of a slot, quotes included, starts in the marked text. A missing or repeated
+// marker is a mistake in marked_answer. Cutting the text regardless would spoil every answer, so
+// this throws instead and names the field.
+std::size_t marker_position(const std::string& text, answer_slot slot) {
+    const std::string marker = json_text(markers[slot]);
+    // The marker without its leading control character.
+    const std::string field = markers[slot] + 1;
+    const std::size_t position = text.find(marker);
+    if (position == std::string::npos)
+        throw std::logic_error("answer record has no place for " + field);
+    if (text.find(marker, position + marker.size()) != std::string::npos)
+        throw std::logic_error("answer record has more than one place for " + field);
+    return position;
+}
+
 // The marked text cut at its markers: pieces[i] comes before the value of slots[i], and the last
 // piece ends the record.
 struct answer_layout {
@@ -158,8 +179,10 @@
 answer_layout cut_at_markers() {
     const std::string text = marked_answer();
     std::vector<std::pair<std::size_t, answer_slot>> found;
-    for (int slot = 0; slot < slot_count; ++slot)
-        found.push_back({text.find(json_text(markers[slot])), static_cast<answer_slot>(slot)});
+    for (int index = 0; index < slot_count; ++index) {
+        const auto slot = static_cast<answer_slot>(index);
+        found.push_back({marker_position(text, slot), slot});
+    }
     // The cuts must run left to right; sorting by position frees the enum from following the
     // record's order.
     std::sort(found.begin(), found.end());
